Storing a sensor's Gaussian elements or ratio samples outside a transaction is not all or nothing: a failure partway leaves the earlier rows behind, and the sensor looks complete with bands missing. Deleting a sensor with its dependents is grouped, but gives up on the first deadlock or lock timeout although a second try may succeed. I want both kinds of insert to store every row or none, and all three operations to be tried again as a whole after such a collision. When the caller already has a transaction open, they should take part in it and leave retrying to the caller.

InsertGaussianElements prepares one Statement and executes it once per element, and its comment states the gap openly: nothing groups the inserts, so a caller wanting all or none must open a transaction itself. InsertRatioSamples has the same shape without that warning. Outside a transaction each statement is a transaction of its own, so every finished Execute is already permanent when a later one throws.

The result is worse than a plain failure. Take a call with three elements for bands 1, 2 and 3, with no transaction open, where the insert for band 3 throws a DbError. Under the present loop, bands 1 and 2 stay in sensor_element. Those rows are well formed, so a later reader has no sign that band 3 was ever meant to exist. With the inserts grouped, the same failure rolls all of them back and the table is as it was before the call.

DeleteWithDependents has a different gap. It constructs a Transaction and calls Commit after its five deletes, so it already leaves nothing half deleted. A deadlock on the third delete, however, raises a CollisionError, the Transaction undoes the work, and the exception goes to the caller. The description of CollisionError says that nothing is kept and that running the whole unit of work again may well succeed. This delete touches statistic, library, pca_data, sensor_element and sensor, so it meets other sessions' locks more easily than a single statement does.

The database layer already has the right tool for both problems. RunInTransaction commits a unit of work as a whole, rolls it back on a collision and runs it again, up to kTransactionAttempts times, which is five. If a transaction is already open, it runs the unit once within it and leaves retrying to the owner of that transaction. Both behaviours are what I need here, so I write no retry loop of my own.

I considered putting a plain Transaction into the two insert methods, as DeleteWithDependents does today. That would give all or nothing, but it has two drawbacks. It would take away a protection the loops probably have now, because outside a transaction the server's collisions are retried statement by statement, and inside one they are not. It would also begin a transaction without asking whether the caller has one open, and storing a sensor row together with its elements is a natural reason for a caller to have one.

The two insert methods differ only in their SQL text and in how a row fills the placeholders. I therefore put the shared part into a file-local template, InsertElementRows, which takes the statement text, the rows and a callable that binds one row. Each method keeps its existing SetInt and SetDouble calls inside a lambda, so placeholder positions and stored values do not move. The calibrated flag still goes in as 1 or 0. A template parameter for the callable avoids a std::function call per row, and the public interface needs nothing new.

RunInTransaction requires that the unit start from scratch on each call. For the inserts, I construct the Statement inside the unit, so a second try prepares it again and begins with the first row. The row vector is only read, so it needs no reset. For the delete, the unit holds nothing but the five Execute calls with the same sensor_id, and a rollback restores the library rows that the statistic subquery depends on. Running it again is therefore safe.

Stored order matters, because elements are read back by sensor_element_id to keep the order of the definition file. The helper still executes one insert per row in vector order, so the ids of a successful run rise in that order. A rolled-back try may leave a gap in the generated ids, but a gap does not disturb the sorting. This is also why I keep single-row inserts instead of building one large statement, which would be a separate change with its own limits to consider.

An empty vector needs no special case. Today the statement is prepared and the loop body never runs. In the new form the same happens inside a transaction that commits nothing. The order of the deletes also stays as it is: statistics first, because they are found through library rows, and the sensor row last.

Some differences can be noticed by callers. When no transaction is open and the collision persists, the call takes longer: four pauses starting at 50 ms and doubling add up to 750 ms, and they start at 500 ms when the cluster node is not ready. After the fifth try the failure is a DbError that says so, which existing handlers of DbError still catch. Any code that catches CollisionError specifically around a sensor deletion would have to be checked. Errors that are not collisions, such as a missing right, still leave on the first try.

Joining an open transaction deserves care in the delete. At present it constructs its own Transaction regardless, which probably either fails or ends the outer one early. With RunInTransaction the five deletes become part of the outer unit, so they become permanent only when the outer unit commits. A caller that has nothing open gets the commit before DeleteWithDependents returns, just as today.

A test should pin down the partial failure first: make the server refuse the third of three inserts, for example with a trigger on a test schema, and expect no rows for that sensor, once for Gaussian elements and once for ratio samples. A second case should call each insert inside an outer transaction that is then abandoned, and expect no rows either. For the retry, a second connection can hold a lock that makes the first try of the delete time out and then release it, after which the sensor and its dependents should be gone. A successful insert of bands 3, 1, 2 should still read back in that order.

@@ -5,6 +5,26 @@
 #include "store/name_lookup.h"
 
 namespace orvane {
+
+namespace {
+
+// Stores one sensor_element row per entry of `rows`, in their order; `bind` sets the parameters
+// of `sql` for one entry. The inserts are one unit of work: every row is stored or none is, and
+// when the server gives the unit up as a collision, it runs again from the first row. Inside a
+// transaction that the caller has open the rows join it, and another try is the caller's to make.
+template <typename Row, typename Bind>
+void InsertElementRows(Database& db, const char* sql, const std::vector<Row>& rows, Bind bind) {
+    RunInTransaction(db, [&] {
+        // Prepared inside the unit, so that a further try keeps nothing of the failed one.
+        Statement insert(db, sql);
+        for (const Row& row : rows) {
+            bind(insert, row);
+            insert.Execute();
+        }
+    });
+}
+
+}  // namespace
 
 // Only sensors whose sensor_response_type_id matches a sensor_response_type row appear, since the
 // join is an inner join. The second value is that row's type number, not its id.
@@ -85,12 +105,9 @@
 
 void SensorRepository::InsertGaussianElements(
     int sensor_id, const std::vector<StoredGaussianElement>& elements) {
-    // One prepared statement is rebound and executed once per element. Nothing here groups the
-    // inserts, so a caller wanting all or none must wrap the call in its own transaction.
-    Statement insert(db_,
-                     "INSERT into sensor_element (band_no, avg_wavelength, fwhm, calibrated, "
-                     "sensor_id) values (?, ?, ?, ?, ?)");
-    for (const StoredGaussianElement& e : elements) {
+    // Every element is stored or none is, since a sensor with some of its bands missing would
+    // still read as a complete one.
+    const auto bind = [sensor_id](Statement& insert, const StoredGaussianElement& e) {
         insert.SetInt(0, e.band_no);
         insert.SetDouble(1, e.avg_wavelength);
         insert.SetDouble(2, e.fwhm);
@@ -98,8 +115,11 @@
         // CalibratedGaussianElements reads with.
         insert.SetInt(3, e.calibrated ? 1 : 0);
         insert.SetInt(4, sensor_id);
-        insert.Execute();
-    }
+    };
+    InsertElementRows(db_,
+                      "INSERT into sensor_element (band_no, avg_wavelength, fwhm, calibrated, "
+                      "sensor_id) values (?, ?, ?, ?, ?)",
+                      elements, bind);
 }
 
 std::vector<std::string> SensorRepository::RatioBands(int sensor_id) {
@@ -132,16 +152,17 @@
                                           const std::vector<StoredRatioSample>& samples) {
     // Ratio samples share the sensor_element table with Gaussian elements, but this insert leaves
     // the fwhm and calibrated columns out.
-    Statement insert(db_,
-                     "INSERT into sensor_element (band_no, avg_wavelength, ratio, sensor_id) "
-                     "values (?, ?, ?, ?)");
-    for (const StoredRatioSample& s : samples) {
+    // As with those, every sample is stored or none is.
+    const auto bind = [sensor_id](Statement& insert, const StoredRatioSample& s) {
         insert.SetInt(0, s.band_no);
         insert.SetDouble(1, s.wavelength);
         insert.SetDouble(2, s.ratio);
         insert.SetInt(3, sensor_id);
-        insert.Execute();
-    }
+    };
+    InsertElementRows(db_,
+                      "INSERT into sensor_element (band_no, avg_wavelength, ratio, sensor_id) "
+                      "values (?, ?, ?, ?)",
+                      samples, bind);
 }
 
 SensorDependents SensorRepository::Dependents(int sensor_id) {
@@ -154,19 +175,20 @@
 }
 
 void SensorRepository::DeleteWithDependents(int sensor_id) {
-    Transaction tx(db_);
-    // Statistics are deleted first because this subquery finds them through library rows, which
-    // the next statement removes.
-    db_.Execute(Sql("delete from statistic where library_id in (select library_id from library "
-                    "where sensor_id = %i)",
-                    sensor_id));
-    db_.Execute(Sql("delete from library where sensor_id = %i", sensor_id));
-    db_.Execute(Sql("delete from pca_data where sensor_id = %i", sensor_id));
-    db_.Execute(Sql("delete from sensor_element where sensor_id = %i", sensor_id));
-    // The sensor row goes last, after every row that names its id.
-    db_.Execute(Sql("delete from sensor where sensor_id = %i", sensor_id));
-    // Commit is reached only after all five deletes have run.
-    tx.Commit();
+    // The five deletes are one unit of work, which runs again from the first one when the server
+    // gives it up as a collision. Inside a transaction that the caller has open they join it.
+    RunInTransaction(db_, [this, sensor_id] {
+        // Statistics are deleted first because this subquery finds them through library rows,
+        // which the next statement removes.
+        db_.Execute(Sql("delete from statistic where library_id in (select library_id from "
+                        "library where sensor_id = %i)",
+                        sensor_id));
+        db_.Execute(Sql("delete from library where sensor_id = %i", sensor_id));
+        db_.Execute(Sql("delete from pca_data where sensor_id = %i", sensor_id));
+        db_.Execute(Sql("delete from sensor_element where sensor_id = %i", sensor_id));
+        // The sensor row goes last, after every row that names its id.
+        db_.Execute(Sql("delete from sensor where sensor_id = %i", sensor_id));
+    });
 }
 
 }  // namespace orvane
